The two factors of a unit row are typed in separately, and nothing verifies that they undo each other. A mistyped factor or a row forgotten at the end of the table compiles cleanly and then corrupts values that users enter. Labels can likewise outgrow the size promised to callers. The build should reject such a table and say what is wrong, while existing conversions and labels stay as they are.

The comment above `UnitRow` explains that f and g are stored independently because some are historic rounded values. That is a sound reason, but it means the compiler accepts any pair of numbers. `kFromSI` and `kToSI` are then built from the rows without comparing one direction with the other. Suppose a new row has f = 1000 and g = 0.01 instead of 0.001. Today it compiles, an SI value of 2 is shown as 2000, and reading that 2000 back gives 20. The dialogs and keyword code that call both `ConvertFromSI` and `ConvertToSI` would pass that error straight on.

Deriving g from f would remove the mismatch, but the comment rules it out because stored values would shift in their last digits. A runtime check would also be wrong, since the data is fixed when the program is built and the conversions should stay cheap. Both step tables are already `constexpr`, so a `static_assert` can compare them with no cost at run time. I compare the finished steps rather than the raw f and g. An angle row spreads its conversion over two factors, so its raw f and g need not multiply to 1, whereas the product of all four step factors should be close to 1 for any rule.

The comparison needs a tolerance because of the rounded constants. I choose 1e-6, which should leave room for factors given to about seven digits and still catches a wrong digit in the leading places. With f = 1000 and g = 0.01 the product is 10, so the row is rejected; with g = 0.001 it is 1 and passes. The shifts must match exactly, which holds for -0.0 against 0.0 because they compare equal. The check cannot notice a pair that is wrong but consistent, such as two factors for a different unit, so new constants still need a careful look.

A row missing at the end of an array with a fixed count is filled with zeros, so its labels are null pointers and its factors are 0. The label check treats a null label as a failure, which covers that case under its own message. It also requires the terminating zero to fall within `kUnitLabelSize` characters, the size that the header tells callers to provide. A label of 16 characters therefore passes and one of 17 does not. Both checks return the index of the first faulty row, or -1, because compilers that print the operands of a failed comparison then point at the row.

The rows themselves stay untouched, so conversion results and label texts do not change. The existing rows have to satisfy both checks, and compiling the file settles that. Runtime tests can still pin round trips for a plain factor, English temperature and angle. The rejection itself is best confirmed by hand, by putting a wrong factor into one row and seeing the build stop.

@@ -13,7 +13,8 @@
 // factors of metric and English (SI is always 1). f and g are kept as separate
 // constants, not one derived from the other, because several of them are
 // historic rounded values that the solver's files were written with; deriving g
-// from f would shift stored values in the last digits.
+// from f would shift stored values in the last digits. The two must still undo
+// each other to within kRoundTripTolerance; the build fails for a row that does not.
 struct UnitRow {
     const char* name;
     const char* siLabel;
@@ -161,6 +162,53 @@
 constexpr StepTable kFromSI = BuildSteps(false);
 constexpr StepTable kToSI = BuildSteps(true);
 
+// The table is checked while it is compiled. Each check gives the index of the
+// first faulty row, or -1, so that a compiler that prints the failed comparison
+// also tells which row to look at.
+
+// How far the factors of both directions, multiplied together, may be from 1.
+// Wide enough for the rounded historic constants, too narrow for a wrong digit
+// in the leading places.
+constexpr double kRoundTripTolerance = 1e-6;
+
+constexpr int FirstRowNotInverse()
+{
+    for (int q = 0; q < kUnitQuantityCount; ++q) {
+        for (int column = 0; column < 3; ++column) {
+            const Step& from = kFromSI.steps[q][column];
+            const Step& to = kToSI.steps[q][column];
+            const double product = from.first * from.second * to.first * to.second;
+            // The shifts of a plain factor, -0.0 and 0.0, compare equal.
+            if (product < 1 - kRoundTripTolerance || product > 1 + kRoundTripTolerance || from.shift != to.shift)
+                return q;
+        }
+    }
+    return -1;
+}
+
+// A row missing at the end of the table has null labels and does not pass.
+constexpr bool LabelFits(const char* label)
+{
+    for (int i = 0; label && i < kUnitLabelSize; ++i) {
+        if (label[i] == '\0')
+            return true;
+    }
+    return false;
+}
+
+constexpr int FirstRowWithBadLabel()
+{
+    for (int q = 0; q < kUnitQuantityCount; ++q) {
+        const UnitRow& row = kRows[q];
+        if (!LabelFits(row.siLabel) || !LabelFits(row.metricLabel) || !LabelFits(row.englishLabel))
+            return q;
+    }
+    return -1;
+}
+
+static_assert(FirstRowWithBadLabel() == -1, "a unit row is missing or has a label longer than kUnitLabelSize allows");
+static_assert(FirstRowNotInverse() == -1, "the two factors of a unit row do not undo each other");
+
 // Column 0 SI, 1 metric, 2 English, decided by sign alone and without a branch.
 inline int Column(UnitSystem system) { return (system >= 0) + (system > 0); }
 
